The chart's two floating boxes, the data window that follows the pointer and the minute tip box, are placed without regard to the size of the chart window. Near the right edge the data window can run past the window, so part of its text is cut off, and a large tip box can do the same at the right or the bottom. Both boxes should stay inside the chart window whenever they fit in it, moving only as far as needed. Boxes that already fit must appear exactly where they do today, and box sizes must not change.

ShowDataWindow puts labtm at at->x() + static_cast<int>(x) and gives it a fixed width of kDataWindowWidth, 105 pixels. OpenTipBox puts gPic at the top left corner of picJ with the width and height it is handed. Neither step compares the far edge of the box with the size of the window. Qt clips a child widget to its parent, so whatever lies beyond the edge is not shown.

For the data window this matters at the right end of a pane, which on a K-line chart is where the newest bars usually are. Take an inner width of 800, a pane at x 60 and an x of 700. The box starts at 760 and would end at 865, so 65 of its 105 pixels fall outside the window. The text is printed from the left of the box, so the end of a longer text is lost. The code that calls ShowDataWindow may already limit x in some cases, which still has to be checked, but the host is the one that knows the box's width and the window, so the rule belongs here in any case.

The tip box has the same weakness in two directions. If picJ starts at 620 in that 800-pixel window and the tip is 200 wide, the box would end at 820 and lose 20 pixels. Its height is also decided by the caller, so a long tip can pass the bottom edge in the same way.

I want one small rule for both boxes: keep the wanted start if the box fits there, otherwise move it back until it ends at the far edge, and never start before 0. With the numbers above, the data window starts at 695 instead of 760 and the tip box at 600 instead of 620. With an x of 300 the data window wants 360 and stays at 360, so ordinary placements do not move. A negative start, which is possible when a drag leaves the pane on the left, becomes 0. A box larger than the window also starts at 0, so its beginning is what the user sees.

For the limit I use the form's ScaleWidth and ScaleHeight, which are its inner size in pixels below the menu bar. The obvious alternative is the size of the box's parent widget. However, Qt may not have laid out a child of a window that has not been shown yet, so that size could be stale. The form's own measures are what the layouts work with, so they should agree with the pane positions I add to. They are floats, and I truncate them to whole pixels, which errs on the side of staying inside.

Shrinking a box to the remaining space would also keep it inside, but it would cut the text just as the window edge does now. Flipping the data window to the other side of the pointer is another option, but it would make the box jump by its whole width. Sliding it back along its row is the smallest visible change, and the size stays as it is.

The data window is limited only horizontally. Its row comes from the layout, and the code reads labtm->y() back at every call, so a vertical correction made once would be kept by later calls as if the layout had chosen it. The tip box takes its corner from picJ each time, so correcting both directions is safe there. One consequence is that a data window moved left may cover the column under the pointer. That only matters when the pointer is in the data window's own row.

A test should open a window, call Pointer.ShowDataWindow with an x near the right end of picK, and check that labtm ends no later than ScaleWidth and is still 105 wide. A second call with a small x should give exactly picK->x() plus that x. For Minute.Hooks.OpenTipBox, one size that fits should leave gPic on picJ's corner, and one that is too wide or too tall should end at the window's edge. The comments above both steps describe the positions as fixed, so they need the new rule as well.

@@ -1,5 +1,6 @@
 #include "chart/forms/chart_window_qt.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,19 @@
 #include "platform/forms/type_ahead.h"
 
 namespace velmo::chart {
+
+namespace {
+
+// Where a floating box of `extent` pixels starts along one side of the
+// window's inside, `inner` pixels long: at `wanted` when it fits there, else
+// moved back just far enough to end at the far edge.  A box longer than the
+// inside starts at 0, so that its beginning is what shows.
+int FloatingStart(int wanted, int extent, float inner) {
+  const int last = static_cast<int>(inner) - extent;
+  return std::max(0, std::min(wanted, last));
+}
+
+}  // namespace
 
 ChartWindowHost::ChartWindowHost(ChartData data)
     : Kline(data), Minute(data), Pointer(data, Kline, Minute), env_{data, Kline} {
@@ -62,14 +76,17 @@
     return true;
   };
   // The data window at the pane's left + x, in the row the layout gave it,
-  // 1575 twips wide.
+  // 1575 twips wide; where it would pass the window's edge it is moved along
+  // its row to stay inside.  Its y is read back at the next call, so only the
+  // layout sets it.
   Pointer.ShowDataWindow = [this](PointerPane pane, double x, const std::string& text) {
     constexpr int kDataWindowWidth = 105;
     frmKline* f = window_.data();
     if (!f || !f->labtm) return;
     QWidget* at = pane == PointerPane::Price ? static_cast<QWidget*>(f->picK) : f->DynaP;
     if (!at) return;
-    f->labtm->setGeometry(at->x() + static_cast<int>(x), f->labtm->y(), kDataWindowWidth, f->labtm->height());
+    const int left = FloatingStart(at->x() + static_cast<int>(x), kDataWindowWidth, f->ScaleWidth());
+    f->labtm->setGeometry(left, f->labtm->y(), kDataWindowWidth, f->labtm->height());
     f->labtm->show();
     f->labtm->raise();
     Canvas& c = f->labtm->canvas();
@@ -120,11 +137,16 @@
   h.SetCaption = [this](std::string_view text) {
     if (window_) window_->SetCaption(text);
   };
-  // The tip box lies over the top left corner of the side panel.
+  // The tip box lies over the top left corner of the side panel, moved left
+  // or up from it where the box would pass the window's edge.
   h.OpenTipBox = [this](double width, double height) {
     frmKline* f = window_.data();
     if (!f || !f->gPic || !f->picJ) return;
-    f->gPic->setGeometry(f->picJ->x(), f->picJ->y(), static_cast<int>(width), static_cast<int>(height));
+    const int boxWidth = static_cast<int>(width);
+    const int boxHeight = static_cast<int>(height);
+    const int left = FloatingStart(f->picJ->x(), boxWidth, f->ScaleWidth());
+    const int top = FloatingStart(f->picJ->y(), boxHeight, f->ScaleHeight());
+    f->gPic->setGeometry(left, top, boxWidth, boxHeight);
     (void)f->gPic->canvas();  // the surface takes the box's new size
     f->gPic->raise();
     f->gPic->show();
